The checkpoint sheet benchmark reports one longest main-thread hold that mixes the time before the rows are shown with the second of layout after it. A regression there doesn't say which phase stalls. Report each phase's longest hold too, keeping the existing longest_hold_ms figure.

BM_CheckpointSheetOpen times each pass of the event loop and folds every pass into a single variable, longest. That covers the passes until sheet->checkpoints() has a value, and also the passes during the 1000 ms that follow. Only the overall maximum reaches state.counters, as longest_hold_ms. The two phases probably stall for different reasons: handing the parsed prompts to the list before the rows show, and laying out the remaining rows afterwards. The single number cannot tell them apart.

The loop already knows which phase it is in, because shownAfter is empty until the rows are shown. I read that state into opening before the pass runs, since shownAfter may be set during the pass. The pass that shows the rows therefore counts as opening, including its second processEvents call, which matches what the iteration time covers. Testing shownAfter after the pass would put that pass, possibly the heaviest one, in the layout phase. Splitting the loop in two would also work, but it would duplicate the pass timing.

Suppose the passes take 4 ms, then 30 ms for the one that shows the rows, then 12 ms at most. Today the only counter is longest_hold_ms at 30. With the split, opening_hold_ms is 30, layout_hold_ms is 12 and longest_hold_ms is still 30. If the opening passes peak at 8 ms and a later one takes 45 ms, today's result is just 45. The new counters give 8 and 45, which points at the layout.

One measurement at the end of each pass is enough. In the pass that shows the rows, the present code takes the maximum twice from the same running timer, and the later reading is never the smaller one. Both new maxima run across all iterations of a benchmark size, as longest does now. The timings vary from run to run, so a check should pin only the relation between the counters: longest_hold_ms equals the larger of the other two.

@@ -58,7 +58,10 @@
 void BM_CheckpointSheetOpen(benchmark::State& state) {
   Conversation conversation(static_cast<int>(state.range(0)));
   CheckpointForkSheets sheets(*conversation.model, &conversation.window);
-  double longest = 0;
+  // The longest pass up to and including the one that shows the rows, and the longest after it,
+  // while the rest of the list is laid out.
+  double longestOpening = 0;
+  double longestLayout = 0;
   for (auto _ : state) {
     conversation.model->setCheckpointFork(
         CheckpointForkRequest{QUuid::createUuid(), conversation.pane->id, std::nullopt});
@@ -72,20 +75,24 @@
     while (!shownAfter || since.elapsed() < 1000) {
       QElapsedTimer pass;
       pass.start();
+      // Read before the pass: the one that shows the rows still belongs to the opening.
+      const bool opening = !shownAfter;
       QApplication::processEvents();
-      longest = std::max(longest, pass.nsecsElapsed() / 1e6);
-      if (!shownAfter && sheet->checkpoints().has_value()) {
+      if (opening && sheet->checkpoints().has_value()) {
         QApplication::processEvents();
         shownAfter = whole.nsecsElapsed();
-        longest = std::max(longest, pass.nsecsElapsed() / 1e6);
         since.start();
       }
+      double& longest = opening ? longestOpening : longestLayout;
+      longest = std::max(longest, pass.nsecsElapsed() / 1e6);
     }
     state.SetIterationTime(*shownAfter / 1e9);
     conversation.model->setCheckpointFork(std::nullopt);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  state.counters["longest_hold_ms"] = longest;
+  state.counters["longest_hold_ms"] = std::max(longestOpening, longestLayout);
+  state.counters["opening_hold_ms"] = longestOpening;
+  state.counters["layout_hold_ms"] = longestLayout;
 }
 BENCHMARK(BM_CheckpointSheetOpen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
